SetWindowPos accepts SWP_NOREDRAW, but the flag only reaches the step that moves and resizes the window. A caller that combines it with a z-order change, SWP_FRAMECHANGED, SWP_SHOWWINDOW or SWP_HIDEWINDOW still has the child, the frame, the shown window or the uncovered parent marked for painting. Code that arranges several windows and then repaints once cannot avoid that extra work.

With SWP_NOREDRAW, those four requests should take effect without marking those areas. The caller then invalidates what it needs. Calls without the flag, and ShowWindow itself, should behave as they do today.

SetWindowPos does up to five things in one call: it changes the z-order, hides the window, places it, marks its frame and shows it. Today only the placing step looks at SWP_NOREDRAW, through the third argument of PlaceWindow. The other four steps run as if the flag were absent, so a caller gets a flag that works for a plain move and is ignored as soon as the same call asks for anything else.

The z-order step is the easiest to hit, because it runs unless SWP_NOZORDER is given. ChangeZOrder has no parameter for painting. After MoveInZOrder it invalidates a shown child over a rectangle from 0, 0 to 0x7FFF, 0x7FFF, which stands for the whole client area. Take a shown child that is raised with HWND_TOP and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOREDRAW. Its rectangle stays the same and PlaceWindow receives false, yet the entire client area is marked for painting. With the new code ChangeZOrder receives false as well and returns straight after the reordering, so the child is on top and this step marks nothing.

Hiding has the same problem on the parent's side. Suppose a child with the rectangle 10, 10, 60, 40 sits in a shown parent, and the call passes SWP_HIDEWINDOW with SWP_NOREDRAW. Today SetShown clears WS_VISIBLE and then invalidates the parent over 10, 10, 60, 40. With the flag honoured, the style bit is cleared just the same, but SetShown returns before it reaches the parent. The child's old pixels therefore stay where they are until the caller invalidates that area, which is what a caller who passes this flag has asked for.

The screen window must not be tied to this decision. For a top-level window, SetShown calls ScreenWindowShown, and that call is part of showing or hiding, not of repainting. If it were skipped, a window could have WS_VISIBLE cleared and still stand on the screen. So the early return on the hiding path comes after ScreenWindowShown, and on the showing path only InvalidateTree depends on the new parameter. The style bit and the screen window always change together, whatever the flag says.

SetWindowPos reaches SetShown through ShowWindow, whose signature has no room for a painting option and which other parts of the program call. I do not want to change that signature. I also do not want SetWindowPos to call SetShown directly, because it would then bypass WM_SHOWWINDOW and the activation and focus handling that follow the change of visibility. The body of ShowWindow therefore becomes a file-local function, ChangeShowState, with a redraw argument, and ShowWindow calls it with true. Callers such as the setup programs, which call ShowWindow with SW_SHOWNORMAL, go through the same steps as before.

One alternative is to let the calls invalidate as they do now and validate the window again at the end of SetWindowPos. That would be wrong, because it would also wipe out areas that were already invalid before the call and that the caller still expects to see painted. It would also need separate treatment for the parent. Not creating the invalid area in the first place leaves earlier ones untouched, and it follows the pattern that PlaceWindow's parameter already sets.

ChangeShowState also handles the commands that minimize, maximize and restore, and these go through ChangeSizeState, which calls PlaceWindow with true and then InvalidateTree. SetWindowPos only asks for SW_HIDE, SW_SHOW and SW_SHOWNA, and none of these has a case in the switch. I still pass redraw on to ChangeSizeState. Otherwise the function would take an argument that it silently ignores for some values of show, and the next person to call it would run into the same kind of surprise that I am removing from SetWindowPos. ShowWindow passes true, so these commands keep their present painting.

The frame step needs one more condition. SWP_FRAMECHANGED leads to InvalidateFrame today whether or not painting is wanted. PlaceWindow is called in every case, so a caller that combines the two flags still gets the window placed and only loses the frame's repaint. I compute redraw once at the top of this part of SetWindowPos and use it for all five steps, so that they cannot drift apart again.

There is a limit that I want to respect. Showing with SW_SHOW also activates a top-level window, and activation probably repaints the caption in its own code. SWP_NOREDRAW says nothing about activation, and SWP_NOACTIVATE already selects SW_SHOWNA for callers who do not want it. I leave that path alone. A handler may also invalidate its own window while it answers a message, and that remains its own choice.

The risk lies with callers that already combine SWP_NOREDRAW with one of the other requests and unknowingly depend on the painting they get. The bit buttons call SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOREDRAW, so they ask for nothing but a new size and see no difference. MoveWindow passes SWP_NOZORDER and never asks for the frame, showing or hiding, so its repaint argument also means what it meant. Any other call that uses the flag still has to be checked for a missing InvalidateRect.

ChangeShowState is defined after SetWindowPos, so it needs a declaration ahead of it. I prefer a short static declaration there to moving the whole function, since the order of the public functions then stays as it is and the code remains easy to compare with what a reader knows. The comment at that declaration also says what redraw covers.

A test should validate a parent and its child and then make one call per request with SWP_NOREDRAW: raising the child, SWP_FRAMECHANGED, SWP_HIDEWINDOW and SWP_SHOWWINDOW. After each call GetUpdateRect should report nothing for the parent and the child, while GetWindow and IsWindowVisible confirm that the order and the visibility did change. The frame needs a look at WM_NCPAINT instead, because the update rectangle concerns the client area. The same calls without the flag should still produce the invalid areas, so that the default is pinned down too.

@@ -110,8 +110,9 @@
   siblings.insert(after == siblings.end() ? siblings.end() : after + 1, window.handle);
 }
 
-void ChangeZOrder(const std::shared_ptr<Window>& window, HWND insertAfter) {
+void ChangeZOrder(const std::shared_ptr<Window>& window, HWND insertAfter, bool redraw) {
   MoveInZOrder(*window, insertAfter);
+  if (!redraw) return;
   // A child shares its pixels with its siblings, so a new order means painting it again. The
   // oversized rectangle stands for the whole client area.
   if (window->IsChild() && IsShown(*window)) Invalidate(window, Region(RECT{0, 0, 0x7FFF, 0x7FFF}), true);
@@ -127,19 +128,22 @@
 }
 
 // Shows or hides without the messages: the style bit, the screen window, what is uncovered.
-void SetShown(const std::shared_ptr<Window>& window, bool show) {
+// Without redraw the bit and the screen window still change, but nothing is marked for painting:
+// neither the window that appears nor the parent's area that a hidden child leaves.
+void SetShown(const std::shared_ptr<Window>& window, bool show, bool redraw) {
   // Nothing is done when the state already matches, so repeated calls cause no extra painting.
   if (((window->style & WS_VISIBLE) != 0) == show) return;
   if (show) {
     // The bit goes first because InvalidateTree skips a window that does not count as shown.
     window->style |= WS_VISIBLE;
     if (!window->IsChild()) ScreenWindowShown(*window, true);
-    InvalidateTree(window);
+    if (redraw) InvalidateTree(window);
     return;
   }
-  UncoverInParent(*window, window->rect);
+  if (redraw) UncoverInParent(*window, window->rect);
   window->style &= ~WS_VISIBLE;
   if (!window->IsChild()) ScreenWindowShown(*window, false);
+  if (!redraw) return;
   // The parent is marked after the bit is cleared, so the child no longer counts as visible when
   // the uncovered area is worked out.
   auto parent = FindWindowRecord(window->parent);
@@ -180,7 +184,7 @@
 }
 
 // Minimizing, maximizing and restoring keep the normal rectangle aside.
-void ChangeSizeState(const std::shared_ptr<Window>& window, DWORD state) {
+void ChangeSizeState(const std::shared_ptr<Window>& window, DWORD state, bool redraw) {
   const DWORD sizeBits = WS_MINIMIZE | WS_MAXIMIZE;
   if ((window->style & sizeBits) == state) return;
   // The rectangle is saved only on leaving the normal state. Going from maximized to minimized
@@ -192,10 +196,10 @@
   const RECT target = state == WS_MAXIMIZE   ? MaximizedRect(*window)
                       : state == WS_MINIMIZE ? MinimizedRect(*window)
                                              : window->restored;
-  PlaceWindow(window, target, true);
+  PlaceWindow(window, target, redraw);
   // Minimized, maximized or restored, the window shows anew, with every child it holds: those it
   // clips out of its own painting lost their pixels while it had another size.
-  InvalidateTree(window);
+  if (redraw) InvalidateTree(window);
 }
 
 bool MatchesName(const char* wanted, const std::string& actual) {
@@ -360,6 +364,10 @@
 
 using namespace platform::user;
 
+// ShowWindow with a choice about painting. Without redraw the messages, the styles, the activation
+// and the focus change as usual, but the window and what it uncovers are not invalidated here.
+static BOOL ChangeShowState(HWND wnd, int show, bool redraw);
+
 BOOL SetWindowPos(HWND wnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   auto window = FindWindowRecord(wnd);
   if (!window) return FALSE;
@@ -368,13 +376,16 @@
   // The size is applied to the corner chosen on the line before, so moving and sizing work
   // separately or together. Negative sizes become 0.
   if (!(flags & SWP_NOSIZE)) rect.right = rect.left + std::max(width, 0), rect.bottom = rect.top + std::max(height, 0);
-  if (!(flags & SWP_NOZORDER)) ChangeZOrder(window, insertAfter);
+  // SWP_NOREDRAW holds for every step below. The caller then invalidates what it wants painted,
+  // for instance once after it has arranged several windows.
+  const bool redraw = !(flags & SWP_NOREDRAW);
+  if (!(flags & SWP_NOZORDER)) ChangeZOrder(window, insertAfter, redraw);
   // Hiding comes before the placing and showing after it, so the window is not seen jumping from
   // one place to the other.
-  if (flags & SWP_HIDEWINDOW) ShowWindow(wnd, SW_HIDE);
-  PlaceWindow(window, rect, !(flags & SWP_NOREDRAW));
-  if (flags & SWP_FRAMECHANGED) InvalidateFrame(window);
-  if (flags & SWP_SHOWWINDOW) ShowWindow(wnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if (flags & SWP_HIDEWINDOW) ChangeShowState(wnd, SW_HIDE, redraw);
+  PlaceWindow(window, rect, redraw);
+  if (redraw && (flags & SWP_FRAMECHANGED)) InvalidateFrame(window);
+  if (flags & SWP_SHOWWINDOW) ChangeShowState(wnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, redraw);
   return TRUE;
 }
 
@@ -382,7 +393,9 @@
   return SetWindowPos(wnd, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-BOOL ShowWindow(HWND wnd, int show) {
+BOOL ShowWindow(HWND wnd, int show) { return ChangeShowState(wnd, show, true); }
+
+static BOOL ChangeShowState(HWND wnd, int show, bool redraw) {
   auto window = FindWindowRecord(wnd);
   if (!window) return FALSE;
   const bool wasVisible = (window->style & WS_VISIBLE) != 0;
@@ -393,14 +406,14 @@
   switch (show) {
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE: ChangeSizeState(window, WS_MINIMIZE); break;
-    case SW_SHOWMAXIMIZED: ChangeSizeState(window, WS_MAXIMIZE); break;
-    case SW_RESTORE: ChangeSizeState(window, 0); break;
+    case SW_SHOWMINNOACTIVE: ChangeSizeState(window, WS_MINIMIZE, redraw); break;
+    case SW_SHOWMAXIMIZED: ChangeSizeState(window, WS_MAXIMIZE, redraw); break;
+    case SW_RESTORE: ChangeSizeState(window, 0, redraw); break;
     default: break;
   }
   // The size state has been changed by now, so a hidden window that is shown maximized appears at
   // its final size.
-  SetShown(window, visible);
+  SetShown(window, visible, redraw);
   const bool activates = show == SW_SHOWNORMAL || show == SW_SHOW || show == SW_SHOWMAXIMIZED ||
                          show == SW_RESTORE || show == SW_SHOWMINIMIZED;
   if (!window->IsChild()) {
